The Multipliers page of the debug panel lets a tester move the slider's pointer through HorizontalPointerX and the wheel's pointer through WheelAngle. Both options take numbers, yet the widgets show only their multipliers, so a tester has to guess which number puts the pointer in a given zone. Show the pointer value at the zone borders of both widgets: under the slider for every border, and around the wheel for the angle where each area starts. The numbers must follow the configured zones and stay clear of the pointers and the readings. The wheel's reading may move up slightly to make room.

The page shows two widgets whose pointers can be placed by number: HorizontalPointerX for the slider and WheelAngle for the wheel. The widgets themselves carry only multiplier labels such as x2 or x5. Someone who wants the slider's pointer in the x3 zone has to know that the zone starts at -150, and nothing on the page says so. The same holds for the wheel, where the angles also start from an unusual direction.

The figures already exist in the code. The slider runs over [-450, 450] and is divided equally by SLIDER_MULTIPLIERS, so its borders follow from the number of entries. The wheel's areas carry their start and end angles in WHEEL_AREAS. What is missing is a label that shows these figures at the right spot, so this is a matter of adding a few texts and finding room for them.

I want the numbers derived from the same data as the zones, not typed in as strings. The comment above SLIDER_MULTIPLIERS says that adding a multiplier re-divides the bar, and a hand-written scale would be wrong after the first such change. For the slider I therefore compute each border from zoneWidth, and for the wheel I take minAngle of each area.

I considered putting the range into the multiplier label itself, for example a second line under x3. That does not work well, because those texts are passed to the widget through parts.multiplierTexts and the widget writes them itself. The border numbers must therefore be separate labels that are not pushed into that list. Otherwise the list would hold more texts than there are multipliers, and index i would no longer mean the same zone in both.

For the slider there is one more border than there are zones, so the loop runs up to and including SLIDER_MULTIPLIERS.size(). With three multipliers zoneWidth is 300. Index 0 gives x = -450, index 1 gives -450 + 300 = -150, index 2 gives 150 and index 3 gives 450. The same x is both the position of the label and the value it prints, so the two cannot disagree. Today the bar has nothing at these four places.

The anchor matters here. The zone images are anchored to the left edge of the bar, but the pointer is anchored to its centre, which is what makes its x run from -450 to 450. The numbers use the pointer's anchoring, through a small FromCentre helper, so a pointer set to -150 stands exactly above the number -150.

For the wheel, each area gets a number at its start. The four areas start at 0, 90, 180 and 270, and they meet end to end, so each end is the next area's start. The last one ends at 360, which is the same direction as 0, and a second number there would be printed on top of the first. Numbering only the starts avoids that without a special case.

The wheel's angles count counter-clockwise from the top, while cos and sin count from +x. The present code handles this by adding 90 when it places a multiplier label. The border numbers need the same conversion, and writing it twice invites one copy to drift, so I move it into OnWheel, which takes the angle, the radii and the size. The multiplier labels go through it as well.

The existing labels must not shift because of that. For the area from 0 to 90, the present lines compute middle as 45 + 90 = 135 and place the label at about (-106, 106). With OnWheel the caller passes 45, the helper adds 90, and the radii are both WHEEL_LABEL_RADIUS, so the result is again about (-106, 106). A border number for 90 becomes 180 degrees from +x and lands at about (-285, 0), on the left side, where the blue and green zones meet.

The numbers belong outside the rim. Inside, the pointer would sweep over them, and at rest it would cover the 0 completely. WHEEL_SIZE puts the rim at 240 from the centre. A number's box is 80 by 30, so at the sides it needs 40 units beyond the rim, and at the top and bottom only 15. Different radii across and up, 285 and 260, leave 5 units in both directions. At the bottom, the 180 is centred 40 above the page's lower edge, so its box starts at 25 and stays on the page.

The vertical room between the two widgets is the tight part. The wheel's reading is centred at 590 today, and with its height of 70 it starts at 555. The 0 above the wheel occupies 545 to 575, so the two would overlap. I move the reading to 610, where it spans 575 to 645. That position is derived from the number's radius and height, so that moving the numbers also moves the reading.

On the slider's side, the pointer is 140 high and so reaches 70 below the bar's centre. A number centred 86 below the bar's centre begins at 71, just clear of the pointer. On the page its box runs from 659 to 689, which leaves 14 units above the wheel's reading. A font or a box twice as tall would not fit here without moving a widget, and that is why the numbers are set at 26 and in the muted NOTE_COLOR, which also keeps them apart from the multipliers.

The printed value is rounded with std::lround. The present borders are whole, so it changes nothing for them. With seven multipliers, however, the second border would lie at about -321.43, and a label with several decimals would not fit its box. Going through an integer also avoids printing a negative zero when a border in the middle comes out as a tiny negative float. The label still stands at the exact position, and only its text is rounded.

A test can build the panel and look the labels up by name. DebugHorizontalBorder_0 to DebugHorizontalBorder_3 should read -450, -150, 150 and 450, and their anchored x should equal those values. DebugWheelBorder_0 to DebugWheelBorder_3 should read 0, 90, 180 and 270, with the 90 on the left of the centre and the 270 on the right, since a mirrored wheel is the likeliest mistake. It is also worth checking that DebugWheelLabel_0 still sits at about (-106, 106), and that the box of DebugWheelReading does not overlap the numbers above and below it.

@@ -50,6 +50,13 @@
 constexpr float SLIDER_HALF_WIDTH = 450; // the pointer's x runs over [-450, 450]
 constexpr float SLIDER_SPEED = 450;      // a sweep every two seconds
 constexpr float SLIDER_UP = 760;         // from the page's bottom edge
+// The box of one number on either widget's scale. The numbers stand at the zone borders and are in
+// the units of the option that moves the pointer.
+constexpr Vector2 BORDER_NUMBER_SIZE{80, 30};
+constexpr float BORDER_NUMBER_FONT_SIZE = 26;
+// From the bar's centre down to the centre of its border numbers. The pointer reaches 70 below the
+// bar's centre and the numbers begin at 86 - 15 = 71, so it never covers them.
+constexpr float SLIDER_NUMBER_DOWN = 86;
 // The number of entries sets the number of zones and their width, so adding a multiplier here
 // re-divides the bar.
 const std::vector<float> SLIDER_MULTIPLIERS{2, 3, 5};
@@ -58,6 +65,13 @@
 constexpr float WHEEL_UP = 300;   // the wheel's centre, from the page's bottom edge
 constexpr float WHEEL_SPEED = 90; // degrees per second
 constexpr float WHEEL_LABEL_RADIUS = 150;
+// How far the border numbers stand from the wheel's centre, across and up. Their boxes are wider
+// than high, so they need more room at the sides: 285 - 40 and 260 - 15 are both 245, just beyond
+// the rim at 240.
+constexpr Vector2 WHEEL_NUMBER_RADII{285, 260};
+// The centre of the wheel's reading, from the page's bottom edge. The reading is 70 high and stands
+// directly on the number above the wheel.
+constexpr float WHEEL_READING_UP = WHEEL_UP + WHEEL_NUMBER_RADII.y + BORDER_NUMBER_SIZE.y * 0.5f + 35;
 // Each entry is a multiplier with its start and end angle in degrees. The areas meet end to end
 // from 0 to 360, so the drawn zones leave no gap and do not overlap.
 const std::vector<MultiplierArea> WHEEL_AREAS{{2, 0, 90}, {3, 90, 180}, {5, 180, 270}, {1.5f, 270, 360}};
@@ -76,7 +90,30 @@
     return CreateLabel(world, std::move(name), parent, FromBottom(up, {900, 70}), "", 44);
 }
 
-// The slider: three zones side by side, their labels, a pointer sweeping over them and a reading above.
+// Anchors to the parent's centre with the pivot at the element's own centre, so position is the
+// offset between the two centres.
+constexpr Placement FromCentre(Vector2 position, Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// Where the wheel's pointer points at angle, at the given distances across and up from the centre.
+// The pointer's angles count counter-clockwise from the top, but cos and sin count from +x, hence
+// the added 90.
+Placement OnWheel(float angle, Vector2 radii, Vector2 size) {
+    const float radians = (angle + 90) * Engine::Mathf::DEG2RAD;
+    return FromCentre({radii.x * std::cos(radians), radii.y * std::sin(radians)}, size);
+}
+
+// One number of a widget's scale, rounded to a whole one so that an uneven division of the bar still
+// fits the box. It stays out of the widget's parts, whose texts are the multipliers only.
+void AddBorderNumber(Engine::World& world, std::string name, Engine::Transform* parent, const Placement& place,
+                     float value) {
+    CreateLabel(world, std::move(name), parent, place, std::to_string(std::lround(value)), BORDER_NUMBER_FONT_SIZE,
+                detail::NOTE_COLOR);
+}
+
+// The slider: three zones side by side, their labels, the numbers of their borders below, a pointer sweeping over
+// them and a reading above.
 HorizontalMultiplierElement& BuildSlider(Engine::World& world, Engine::Transform& page) {
     GameObject& bar =
         CreateElement(world, "DebugHorizontalMultiplier", &page, FromBottom(SLIDER_UP, {2 * SLIDER_HALF_WIDTH, 90}));
@@ -97,6 +134,13 @@
         parts.multiplierTexts.push_back(
             &CreateLabel(world, "DebugHorizontalLabel_" + std::to_string(i), &image.GetTransform(), FULL, "", 40));
     }
+    // There is one border more than there are zones: three zones give -450, -150, 150 and 450. Each
+    // number is anchored like the pointer, so its x is also the value it shows.
+    for (size_t i = 0; i <= SLIDER_MULTIPLIERS.size(); ++i) {
+        const float x = -SLIDER_HALF_WIDTH + zoneWidth * static_cast<float>(i);
+        AddBorderNumber(world, "DebugHorizontalBorder_" + std::to_string(i), root,
+                        FromCentre({x, -SLIDER_NUMBER_DOWN}, BORDER_NUMBER_SIZE), x);
+    }
     // Anchored to the bar's centre, so its x uses the same scale as minX and maxX below: -450 is
     // the left end, 0 the middle. At 140 high it sticks out 25 above and below the 90 high bar.
     GameObject& arrow = CreateElement(world, "DebugHorizontalArrow", root,
@@ -116,7 +160,8 @@
     return element;
 }
 
-// The wheel: a disc of zones drawn with radial fills, their labels, a pointer turning from the top and a reading.
+// The wheel: a disc of zones drawn with radial fills, their labels, the angles of their borders around the rim, a
+// pointer turning from the top and a reading.
 CircularMultiplierElement& BuildWheel(Engine::World& world, Engine::Transform& page) {
     GameObject& wheel =
         CreateElement(world, "DebugWheelMultiplier", &page, FromBottom(WHEEL_UP, {WHEEL_SIZE, WHEEL_SIZE}));
@@ -142,16 +187,15 @@
         zone.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, area.minAngle));
         zone.SetActive(true);
 
-        // Area angles count from the top, but cos and sin count from +x, hence the added 90. For
-        // the area from 0 to 90 the middle is 45 + 90 = 135 degrees, which puts the label at about
-        // (-106, 106), in the upper left.
-        const float middle = (area.minAngle + area.maxAngle) * 0.5f + 90; // from +x, counter-clockwise
-        const float radians = middle * Engine::Mathf::DEG2RAD;
-        const Placement at{{0.5f, 0.5f},
-                           {0.5f, 0.5f},
-                           {0.5f, 0.5f},
-                           {WHEEL_LABEL_RADIUS * std::cos(radians), WHEEL_LABEL_RADIUS * std::sin(radians)},
-                           {140, 60}};
+        // Only the start of an area gets a number: its end is the start of the next one, and the
+        // last end, 360, is the same direction as 0.
+        AddBorderNumber(world, "DebugWheelBorder_" + std::to_string(i), root,
+                        OnWheel(area.minAngle, WHEEL_NUMBER_RADII, BORDER_NUMBER_SIZE), area.minAngle);
+
+        // The area from 0 to 90 has its middle at 45, which puts the label at about (-106, 106), in
+        // the upper left.
+        const float middle = (area.minAngle + area.maxAngle) * 0.5f;
+        const Placement at = OnWheel(middle, {WHEEL_LABEL_RADIUS, WHEEL_LABEL_RADIUS}, {140, 60});
         parts.multiplierTexts.push_back(&CreateLabel(world, "DebugWheelLabel_" + std::to_string(i), root, at, "", 40));
         parts.multipliers.push_back(area.multiplier);
     }
@@ -291,8 +335,9 @@
     sliderReading.SetText("under the pointer: " + MultiplierElement::MultiplierLabel(SLIDER_MULTIPLIERS.front()));
     ShowChanges(slider, sliderReading, "under the pointer: "); // it starts on the first zone and tells changes only
     // This reading gets no starting text, so it stays blank until the wheel first reports a
-    // change. Its centre is at 300 + 240 + 50 = 590, just above the wheel's rim at 540.
-    ShowChanges(wheel, Reading(world, "DebugWheelReading", &showcase.GetTransform(), WHEEL_UP + WHEEL_SIZE * 0.5f + 50),
+    // change. Its centre is at 300 + 260 + 15 + 35 = 610, so it spans 575 to 645: above the 0 at the
+    // top of the wheel and below the slider's border numbers, which begin at 760 - 86 - 15 = 659.
+    ShowChanges(wheel, Reading(world, "DebugWheelReading", &showcase.GetTransform(), WHEEL_READING_UP),
                 "under the pointer: ");
     showcase.SetActive(true);
     AddMultiplierOptions(panelHost, slider, wheel);
